TransposingProxyModel passes on the source's row insertions, row removals, resets and data changes, but stays silent about the rest. When the source inserts, removes or moves columns, moves rows, changes header texts, or rearranges itself through a layout change such as a sort, an attached view is not told. It keeps stale headers, and its persistent indexes end up on the wrong cells. The proxy should announce these changes too, turned by 90 degrees, with persistent indexes following their cells, so that a turned table stays as correct as the source. What is already announced must stay the same.

The proxy keeps no cells and, as its opening comment says, reads its sizes from the source at each call. A change in the source is therefore effective in the proxy at once, whether or not anybody has been told. The telling is done by the connections in setSourceModel, which cover rowsAboutToBeInserted and rowsInserted, the matching removal pair, the reset pair, and dataChanged. The other change signals of QAbstractItemModel have no connection there: the column insertions and removals, the moves in both directions, headerDataChanged and the layoutChanged pair.

The effect is worst for persistent indexes. Take a source with 3 rows and 4 columns, which the proxy shows as 4 rows and 3 columns, and a persistent index at proxy row 2, column 0, which is source row 0, column 2. If the source inserts one column at position 1, the proxy has 5 rows immediately, but it emits nothing. The persistent index stays at row 2, and that row now shows what used to be source column 1. With the new connections the proxy calls beginInsertRows for row 1 before the source changes and endInsertRows afterwards, so the index moves to row 3 and still shows the same cell.

Insertions, removals and moves need no arithmetic. A source column number is a proxy row number, so first, last and the destination of a move pass through unchanged, and only the kind of call flips. I treat the parent the way the existing row handlers do and pass it on; the model is meant for flat tables, where it is invalid. beginMoveRows and beginMoveColumns reject a destination inside the moved range, but the source has probably been through the same check before it emits its signal, so equal numbers should be accepted in the proxy as well.

Header changes are simple too. headerData already flips the orientation and keeps the section number, so headerDataChanged must do exactly the same. If the source announces horizontal sections 2 to 2, the proxy today says nothing and a vertical header keeps its old text. Afterwards it announces vertical sections 2 to 2. Since two places now need the flip, I move the conditional expression out of headerData into a small file-local function. The two then cannot drift apart, and headerData returns what it returns today.

The layout change is the one case that needs state. The source says that it is about to rearrange itself, then does so, and says so again, without telling where each cell went. The only reliable record is a set of persistent indexes into the source. Before the rearrangement I pair each persistent index of the proxy with a QPersistentModelIndex on the source cell behind it. Afterwards the source has updated those, and mapping them back gives the new proxy positions for changePersistentIndexList.

The order inside the first handler matters. The proxy has to emit its own layoutAboutToBeChanged before it collects persistentIndexList, because views and selection models may create persistent indexes in response to that signal. Collecting first would miss them. In the second handler the indexes must be changed before layoutChanged goes out, so that listeners find them already correct. As an example, let a sort move source row 0 to row 2. A persistent index at proxy row 1, column 0 stays at column 0 today and shows another row's value; with the new handlers it ends at row 1, column 2.

The layout hint has to turn as well. VerticalSortHint says that rows are being sorted, and sorting the source's rows rearranges the proxy's columns, so it becomes HorizontalSortHint and the reverse, while NoLayoutChangeHint stays. The list of parents that comes with the signal holds source indexes, which mean nothing in the proxy. For a flat table an empty list, which stands for the whole model, is accurate.

I considered answering a layout change with beginResetModel and endResetModel, as the reset handlers do. That is shorter, but a reset throws away selection, current cell and scroll position, which is precisely what a layout change is there to preserve. The paired indexes could also live in class members, but they matter only between two signals. A small struct held by a shared_ptr that both lambdas capture keeps them local to setSourceModel and leaves the class declaration alone. The second handler empties it, so no persistent indexes into the source linger between layout changes.

Existing behaviour should hold. The row, reset and data connections keep their form, and the test that expects source cell (3, 2) to be announced as proxy cell (2, 3) goes through the untouched dataChanged handler. What a listener will notice is additional signals from sources that change columns, headers or layout. The class is meant to receive its source once, so I leave replacing a source as it is. The opening comment speaks only of rows turning into columns, so it has to mention the other direction too.

Tests should pin down the two examples above with a QPersistentModelIndex on the proxy, since a signal count alone would not catch an index left behind. Beyond that, I want a column removal to arrive as rowsRemoved with the same numbers, a row move to arrive as columnsMoved, and a header change to arrive with the opposite orientation. For a layout change, the test should also check that the hint is turned.

@@ -1,10 +1,37 @@
 /*
  * Swaps row and column numbers on the fly and stores no cells of its own. Lookups go to the source
  * through mapToSource, and its change signals, connected in setSourceModel, come back with rows
- * turned into columns. Sizes are read from the source at each call, so without a source the model
- * is empty.
+ * turned into columns and columns into rows. Sizes are read from the source at each call, so
+ * without a source the model is empty.
  */
 #include "zubcontroller/transposingproxymodel.h"
+
+#include <memory>
+
+namespace {
+
+Qt::Orientation turned(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Sorting the source's rows rearranges the proxy's columns, and the other way round.
+QAbstractItemModel::LayoutChangeHint turned(QAbstractItemModel::LayoutChangeHint hint)
+{
+    if (hint == QAbstractItemModel::NoLayoutChangeHint)
+        return hint;
+    return hint == QAbstractItemModel::VerticalSortHint ? QAbstractItemModel::HorizontalSortHint
+                                                        : QAbstractItemModel::VerticalSortHint;
+}
+
+// The proxy's persistent indexes and, at the same positions, the source cells behind them.
+struct LayoutIndexes
+{
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 TransposingProxyModel::TransposingProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -65,7 +92,7 @@
     if (!sourceModel())
         return QVariant();
     // Only the orientation flips; the section number stays, since proxy column 3 is source row 3.
-    return sourceModel()->headerData(section, orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, role);
+    return sourceModel()->headerData(section, turned(orientation), role);
 }
 
 void TransposingProxyModel::setSourceModel(QAbstractItemModel *source)
@@ -79,9 +106,25 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &parent, int first, int last) { beginInsertColumns(parent, first, last); });
         connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { beginInsertRows(parent, first, last); });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertRows(); });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &parent, int first, int last) { beginRemoveColumns(parent, first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) { beginRemoveRows(parent, first, last); });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveRows(); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                    beginMoveColumns(from, first, last, to, destination);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                    beginMoveRows(from, first, last, to, destination);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveRows(); });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
         connect(source, &QAbstractItemModel::dataChanged, this,
@@ -90,6 +133,30 @@
                     // (2,1) to (4,3).
                     emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
                 });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    emit headerDataChanged(turned(orientation), first, last);
+                });
+        // A layout change does not say where cells go, so persistent source indexes track them.
+        const auto kept = std::make_shared<LayoutIndexes>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, kept](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    // Emitted first: listeners may create persistent indexes in response.
+                    emit layoutAboutToBeChanged({}, turned(hint));
+                    const QModelIndexList current = persistentIndexList();
+                    kept->proxy = current;
+                    for (const QModelIndex &proxyIndex : current)
+                        kept->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, kept](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex &sourceIndex : kept->source)
+                        moved.append(mapFromSource(sourceIndex));
+                    changePersistentIndexList(kept->proxy, moved);
+                    *kept = LayoutIndexes();
+                    emit layoutChanged({}, turned(hint));
+                });
     }
     endResetModel();
 }
